The option boxes of the admissions filter are described piecemeal. Their captions and initial ticks are in cria, the lists of boxes that get hidden or unticked are inside CaixaClick, and the report preparation spells the same names again as string literals. A misspelled name is read as an unticked box, so an option can drop out of a report unnoticed. State each box once, with its name, caption, initial state and the choices that hide or untick it, and have the rest of the file rely on that. Names, captions, order and click behaviour must stay as they are.

The option boxes of this filter are identified by object name, and those names are plain string literals wherever a box is needed. cria passes ten of them to adicionaCaixa, CaixaClick compares and looks up several, permanenciaHabilitada asks for "Qtde", and the methods that prepare a report ask for the rest. Nothing ties one spelling to another except that somebody typed the same characters each time.

The two ways of using a name fail differently when it is wrong. marcada returns c && c->marcado, so an unknown name simply reads as not ticked. If preparaLista asked for "CheckBox7" instead of "CheckBox3", ImprimeTratamentos would receive false at every launch and the treatments would never print, with no message at all. The marca lambda in CaixaClick does the opposite: it dereferences the result of caixa without a test, so a wrong name there is a null pointer access at the moment of a click.

The second problem is that the relations between boxes are spread over CaixaClick as lists of names. The quantitative mode hides cbDiagnostico, CheckBox6, CheckBox2 and CheckBox1 through an initializer list. Ticking CheckBox6 clears CheckBox1 and cbDiagnostico in two calls, and the summarised list clears cbDiagnostico, CheckBox1 and CheckBox2 in three more. To learn what can happen to CheckBox1, a reader has to collect it from all of these, and then go to cria to find that its caption is "Imprimir Linhas". Adding an eleventh box means remembering every one of those lists.

I want one table with a row per box. A row holds the object name, the caption, whether the box starts ticked, whether it depends on the company type, and which choices hide or untick it. cria then walks the table to create the boxes, and CaixaClick walks it to apply a rule. The names themselves become constants such as CaixaQtde, so a slip in one of them is a compile error instead of a silently unticked option.

I consider constants alone first, without the table. They would cure the spelling risk, but the lists inside CaixaClick would remain, and the relation between a box and the modes that affect it would still have to be gathered by hand. The table costs more lines at the top of the file, but it answers the question a maintainer actually has, which is what influences a given box.

Another possibility is to put the rules into CaixaFiltro itself, since every box already is such an object. That struct belongs to the shared base of the filter dialogs, and the words "quantitative" or "overdue" mean something only in this one. A local struct in the anonymous namespace keeps the rules where they apply and leaves the header and the other dialogs alone.

For the rows I prefer designated initializers with default member values. Eight columns, six of them booleans, would be unreadable as positional true and false, and most boxes have no rule at all. With defaults, the row of cbGrupoALA is just a name and a caption, while CheckBox1 names each rule it is subject to. The shared filter header already defaults an equality operator, which needs C++20, so the language version allows this form.

CaixaClick then needs one helper that takes a pointer to a boolean member of the row and unticks the boxes that have it set. The overdue choice and the summarised list each become a single call with the matching member. The quantitative mode needs a little more: it sets its own tick, switches visibility according to its argument, and unticks CheckBox1 in both directions. I give that last effect its own column, because it is not the same as being hidden: cbDiagnostico, CheckBox6 and CheckBox2 are hidden too, but they keep their ticks.

What stays written out in CaixaClick is which click triggers a rule. The summarised list applies its rule when it is ticked, and again when CheckBox5 or CheckBox3 is clicked while it is on. That describes the event and not the affected boxes, and turning it into another column would need a search for the clicked row just to serve two names. The comparison with the constants is easier to follow.

Take a fresh filter and call CaixaClick with "Qtde" and true. Today Qtde becomes ticked, the four detail boxes get visivel false, CheckBox1 goes from ticked to unticked, and cbDiagnostico stays ticked while hidden. With the table, the four rows marked foraDoQuantitativo are the same four boxes, and only the row of CheckBox1 has desmarcadaPeloQuantitativo, so the state is identical.

Now click "ListagemResumidaSUS" with true from that state. Today cbDiagnostico, CheckBox1 and CheckBox2 are cleared, and because Qtde is still ticked, quantitativo(false) unticks it and makes the four boxes visible again. The new code clears the three rows marked foraDaResumida and then takes the same path through quantitativo, which gives the same result. A click on Qtde while the summarised list is already on still leaves both ticked, and PreparaRelatorio still tests the summarised list first.

The order of the boxes matters, because adicionaCaixa keeps them in the order in which they are added. The rows therefore follow the present sequence of calls, from cbGrupoALA to ListagemResumidaSUS. The company type is asked for only by the row that has soEmpresaTipo3, since the visibility expression short-circuits for the others. It is still one query, made when the last box is added.

The unchecked pointers in CaixaClick become safer without a test. They are used only on rows of the table and on constants that appear in it, and cria has turned each row into a box before any click can arrive. The name passed by the caller is still looked up with a null check, so a click with an unknown name changes no box. The constants come before the table in the same file, so they are initialised before the rows copy them.

A test should pin the list returned by caixas() after construction: ten names in order with their captions, and initial ticks on CheckBox5, cbDiagnostico and CheckBox1 only. A second one should run the two clicks above and compare marcado and visivel for all the boxes, then tick CheckBox6 alone and check that only CheckBox1 and cbDiagnostico lose their ticks. Such checks hold for the present code as well, which is the point: the dialog and the existing callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Keeps the choices of an admissions filter and turns them into one of three reports. cria sets up
- * the option boxes, the convenio range and the ward list, and CaixaClick adjusts related boxes as
- * one is clicked. LancaClick calls PreparaRelatorio, which gathers the choices into a Selecao and
+ * Keeps the choices of an admissions filter and turns them into one of three reports. The table
+ * Opcoes describes the option boxes: cria sets them up from it, with the convenio range and the
+ * ward list, and CaixaClick reads it to adjust related boxes as one is clicked.
+ * LancaClick calls PreparaRelatorio, which gathers the choices into a Selecao and
  * lets the boxes pick the report. Each prepare method then replaces single lines of the report's
  * SQL by index, so those index constants must keep matching the report's statements. The reports
  * are made on demand and reused.
@@ -25,6 +26,66 @@
 
 const QString Grupo = QStringLiteral("w_Opcoes");
 
+// The object names of the option boxes. marcada reads an unknown name as a box that is not ticked,
+// so a misspelled literal would go unnoticed; the rest of the file uses these constants instead.
+const QString CaixaGrupoAla = QStringLiteral("cbGrupoALA");
+const QString CaixaGrupoConvenio = QStringLiteral("cbGrupoConvenio");
+const QString CaixaQtde = QStringLiteral("Qtde");
+const QString CaixaSumario = QStringLiteral("CheckBox5");
+const QString CaixaDiagnostico = QStringLiteral("cbDiagnostico");
+const QString CaixaLinhas = QStringLiteral("CheckBox1");
+const QString CaixaVencidas = QStringLiteral("CheckBox6");
+const QString CaixaTransferencias = QStringLiteral("CheckBox2");
+const QString CaixaTratamentos = QStringLiteral("CheckBox3");
+const QString CaixaResumida = QStringLiteral("ListagemResumidaSUS");
+
+// One option box: how it starts, and which choices made in other boxes hide or untick it.
+struct OpcaoFiltro {
+    QString nome;
+    QString caption;
+    // Ticked when the filter is made.
+    bool marcada = false;
+    // Shown only when the company type is 3.
+    bool soEmpresaTipo3 = false;
+    // Hidden while Qtde is ticked, because the quantitative report does not use it. Being hidden
+    // does not change its tick.
+    bool foraDoQuantitativo = false;
+    // Unticked whenever the quantitative mode is entered or left.
+    bool desmarcadaPeloQuantitativo = false;
+    // Unticked when CheckBox6 is ticked.
+    bool foraDasVencidas = false;
+    // Unticked by the summarised list.
+    bool foraDaResumida = false;
+};
+
+// The boxes are added to the filter in the order of these rows.
+const OpcaoFiltro Opcoes[] = {
+    {.nome = CaixaGrupoAla, .caption = QStringLiteral("Agrupar Ala")},
+    {.nome = CaixaGrupoConvenio, .caption = QStringLiteral("Agrupar Convênio")},
+    {.nome = CaixaQtde, .caption = QStringLiteral("Quantitativo")},
+    {.nome = CaixaSumario, .caption = QStringLiteral("Imprimir Sumário"), .marcada = true},
+    {.nome = CaixaDiagnostico,
+     .caption = QStringLiteral("Diagnóstico"),
+     .marcada = true,
+     .foraDoQuantitativo = true,
+     .foraDasVencidas = true,
+     .foraDaResumida = true},
+    {.nome = CaixaLinhas,
+     .caption = QStringLiteral("Imprimir Linhas"),
+     .marcada = true,
+     .foraDoQuantitativo = true,
+     .desmarcadaPeloQuantitativo = true,
+     .foraDasVencidas = true,
+     .foraDaResumida = true},
+    {.nome = CaixaVencidas, .caption = QStringLiteral("Somente as Vencidas"), .foraDoQuantitativo = true},
+    {.nome = CaixaTransferencias,
+     .caption = QStringLiteral("Transf de Leitos"),
+     .foraDoQuantitativo = true,
+     .foraDaResumida = true},
+    {.nome = CaixaTratamentos, .caption = QStringLiteral("Listagem de Tratamentos Enviados")},
+    {.nome = CaixaResumida, .caption = QStringLiteral("Listagem de Internamento Resumido"), .soEmpresaTipo3 = true},
+};
+
 } // namespace
 
 // The positions match the values of w_TipoLeito that preparaQuantitativo uses to pick its WHERE
@@ -56,17 +117,10 @@
     w_OutrasVisivel = false;
     // Has to be set before w_Hora1 is filled further down, which already calls it.
     Agora = [] { return QTime::currentTime(); };
-    adicionaCaixa(Grupo, QStringLiteral("cbGrupoALA"), QStringLiteral("Agrupar Ala"));
-    adicionaCaixa(Grupo, QStringLiteral("cbGrupoConvenio"), QStringLiteral("Agrupar Convênio"));
-    adicionaCaixa(Grupo, QStringLiteral("Qtde"), QStringLiteral("Quantitativo"));
-    adicionaCaixa(Grupo, QStringLiteral("CheckBox5"), QStringLiteral("Imprimir Sumário"), true);
-    adicionaCaixa(Grupo, QStringLiteral("cbDiagnostico"), QStringLiteral("Diagnóstico"), true);
-    adicionaCaixa(Grupo, QStringLiteral("CheckBox1"), QStringLiteral("Imprimir Linhas"), true);
-    adicionaCaixa(Grupo, QStringLiteral("CheckBox6"), QStringLiteral("Somente as Vencidas"));
-    adicionaCaixa(Grupo, QStringLiteral("CheckBox2"), QStringLiteral("Transf de Leitos"));
-    adicionaCaixa(Grupo, QStringLiteral("CheckBox3"), QStringLiteral("Listagem de Tratamentos Enviados"));
-    adicionaCaixa(Grupo, QStringLiteral("ListagemResumidaSUS"), QStringLiteral("Listagem de Internamento Resumido"),
-                  false, CensoInternacao::TipoEmpresa(&dados()) == u"3");
+    // The company type is looked up only for a row that depends on it.
+    for (const OpcaoFiltro &o : Opcoes)
+        adicionaCaixa(Grupo, o.nome, o.caption, o.marcada,
+                      !o.soEmpresaTipo3 || CensoInternacao::TipoEmpresa(&dados()) == u"3");
 
     xleitoemergencia.clear();
     LeParametroEmpresa(QStringLiteral("leitoemergencia"), xleitoemergencia);
@@ -121,7 +175,7 @@
 
 bool TFiltroInterDep::permanenciaHabilitada() const
 {
-    return !marcada(QStringLiteral("Qtde"));
+    return !marcada(CaixaQtde);
 }
 
 bool TFiltroInterDep::marcada(const QString &nome) const
@@ -133,36 +187,39 @@
 
 void TFiltroInterDep::CaixaClick(const QString &nome, bool marcado)
 {
-    // marca does not test the pointer, so it may only be given names that cria has added.
-    const auto marca = [this](const char *n, bool m) { caixa(QLatin1String(n))->marcado = m; };
-    const auto quantitativo = [this, &marca](bool m) {
-        // The quantitative report uses none of these four boxes, so they are hidden with it.
-        // CheckBox1 is cleared in both directions: leaving this mode brings the box back unticked,
-        // and the lines must be chosen again.
-        marca("Qtde", m);
-        for (const char *n : {"cbDiagnostico", "CheckBox6", "CheckBox2", "CheckBox1"})
-            caixa(QLatin1String(n))->visivel = !m;
-        marca("CheckBox1", false);
+    // Unticks the boxes whose row has the given rule. The pointer needs no test, here or in
+    // quantitativo, because cria has added a box for every row of Opcoes.
+    const auto desmarca = [this](bool OpcaoFiltro::*regra) {
+        for (const OpcaoFiltro &o : Opcoes) {
+            if (o.*regra)
+                caixa(o.nome)->marcado = false;
+        }
+    };
+    const auto quantitativo = [this, &desmarca](bool m) {
+        caixa(CaixaQtde)->marcado = m;
+        for (const OpcaoFiltro &o : Opcoes) {
+            if (o.foraDoQuantitativo)
+                caixa(o.nome)->visivel = !m;
+        }
+        // Done in both directions: leaving this mode brings CheckBox1 back unticked, and the lines
+        // must be chosen again.
+        desmarca(&OpcaoFiltro::desmarcadaPeloQuantitativo);
     };
     if (CaixaFiltro *c = caixa(nome))
         c->marcado = marcado;
-    if (nome == u"Qtde")
+    if (nome == CaixaQtde)
         quantitativo(marcado);
-    else if (nome == u"CheckBox6" && marcado) {
-        marca("CheckBox1", false);
-        marca("cbDiagnostico", false);
-    }
+    else if (nome == CaixaVencidas && marcado)
+        desmarca(&OpcaoFiltro::foraDasVencidas);
     // Read after the clicked box was updated, so it already reflects a click on
     // ListagemResumidaSUS itself.
-    const bool resumida = marcada(QStringLiteral("ListagemResumidaSUS"));
+    const bool resumida = marcada(CaixaResumida);
     // The detail boxes are cleared when the summarised list is ticked, and again when CheckBox5 or
     // CheckBox3 is clicked while it is on. If Qtde was ticked, quantitativo(false) unticks it and
-    // shows its four hidden boxes again.
-    if ((nome == u"ListagemResumidaSUS" && marcado) || ((nome == u"CheckBox5" || nome == u"CheckBox3") && resumida)) {
-        marca("cbDiagnostico", false);
-        marca("CheckBox1", false);
-        marca("CheckBox2", false);
-        if (marcada(QStringLiteral("Qtde")))
+    // shows the boxes that it had hidden.
+    if ((nome == CaixaResumida && marcado) || ((nome == CaixaSumario || nome == CaixaTratamentos) && resumida)) {
+        desmarca(&OpcaoFiltro::foraDaResumida);
+        if (marcada(CaixaQtde))
             quantitativo(false);
     }
     emit alterado();
@@ -234,9 +291,9 @@
     const CensoInternacao::Selecao s = Selecao();
     // The order of the tests matters: with both boxes ticked, which happens when Qtde is clicked
     // second, the summarised list wins.
-    if (marcada(QStringLiteral("ListagemResumidaSUS")))
+    if (marcada(CaixaResumida))
         m_ultimo = preparaResumida(s);
-    else if (marcada(QStringLiteral("Qtde")))
+    else if (marcada(CaixaQtde))
         m_ultimo = preparaQuantitativo(s);
     else
         m_ultimo = preparaLista(s);
@@ -307,14 +364,14 @@
     // The clamp keeps the index inside the table: -1 is read as 0 and 5 as 2.
     r.LeitosAtivos.selectSql()[TListaPacIntQtde::LinhaTipoLeito] = tipos[std::clamp(w_TipoLeito, 0, 2)];
     r.selecao = s;
-    r.ImprimeSumario(marcada(QStringLiteral("CheckBox5")));
+    r.ImprimeSumario(marcada(CaixaSumario));
     return &r;
 }
 
 Report *TFiltroInterDep::preparaLista(const CensoInternacao::Selecao &s)
 {
     TListaPacInt &r = ListaPacInt();
-    const bool porConvenio = marcada(QStringLiteral("cbGrupoConvenio"));
+    const bool porConvenio = marcada(CaixaGrupoConvenio);
     r.AgrupaConvenio(porConvenio);
     r.PacIntDepend.close();
     r.PacIntDepend.selectSql()[TListaPacInt::LinhaAlas] = LinhaAlas();
@@ -323,10 +380,10 @@
     r.ResumoQtdeLeito.selectSql()[TListaPacInt::LinhaAlas] = LinhaAlas();
     // The options are passed on whether ticked or not, since the reused report would otherwise
     // keep those of the previous launch.
-    r.MostraDiagnostico(marcada(QStringLiteral("cbDiagnostico")));
-    r.ImprimeLinhas(marcada(QStringLiteral("CheckBox1")));
-    r.ImprimeTratamentos(marcada(QStringLiteral("CheckBox3")));
-    r.SoVencidas = marcada(QStringLiteral("CheckBox6")) ? QStringLiteral("S") : QString();
+    r.MostraDiagnostico(marcada(CaixaDiagnostico));
+    r.ImprimeLinhas(marcada(CaixaLinhas));
+    r.ImprimeTratamentos(marcada(CaixaTratamentos));
+    r.SoVencidas = marcada(CaixaVencidas) ? QStringLiteral("S") : QString();
     // Grouping needs the rows of one convenio next to each other within a ward, so its key goes
     // between ward and bed. With ComboBox1 at 1 this gives "ORDER BY Alas.A_NOME,
     // convenio.convenio, OcupLeito2021.LEITO".
@@ -336,8 +393,8 @@
                        : QStringLiteral("ORDER BY OcupLeito2021.A_ALA, ") + convenio + QStringLiteral("OcupLeito2021.LEITO");
     r.PacIntDepend.selectSql()[TListaPacInt::LinhaProcedimento] = CensoInternacao::LinhaProcedimento(
         QStringLiteral("OcupLeito2021"), s.referencia, s.hoje, QStringLiteral("OcupLeito2021"));
-    r.ImprimeTransferencias(marcada(QStringLiteral("CheckBox2")));
-    r.NovaPaginaPorAla(marcada(QStringLiteral("cbGrupoALA")));
+    r.ImprimeTransferencias(marcada(CaixaTransferencias));
+    r.NovaPaginaPorAla(marcada(CaixaGrupoAla));
     r.selecao = s;
     return &r;
 }
